A fading particle can be set to hold, to pulse or to fade in, but fading in cancels the other two. A particle with both SetFadeIn and SetHoldTime starts to fade out as soon as it is opaque, and a pulse set alongside SetFadeIn never swings. An RMFParticle doesn't show its pulse at all.

We want particles that fade in, then hold and pulse for the requested time, then fade out, whichever setter is called first. A pulse should also show on spinning particles. Particles that use neither hold nor pulse must behave as they do now.

FadingParticle::Update has a fade-in phase that returns early until fadeInDone is set. After it comes a block for pulse and hold guarded by !fadeIn. Because that guard tests the setting rather than the phase, it stays false for the particle's whole life, and the existing comment says so. The hold and the pulse are therefore accepted by their setters and then silently ignored on any particle that fades in.

The guard isn't needed to protect the fade-in phase, because the early return already does that. Any tick that reaches the pulse and hold code belongs either to a particle that doesn't fade in or to one whose fade-in is over. I can drop the condition and let both kinds run the same code. The alternative is to test fadeInDone as well, but that would only repeat what the early return guarantees.

The pulse needs more care, because it swings around a base alpha. SetPulse puts alpha at 255 minus the amplitude so that the upward swing tops out at exactly 255. The fade-in, however, always climbs to 255, and a swing of 40 around that would ask for an alpha of 295. So the rise has to stop at the pulse's base. Both SetPulse and Update need that number, so I compute it in one small helper, PulseBase. With an amplitude of 0 it gives 255, so a fade-in without a pulse keeps its present target.

Setter order matters too. SetFadeIn sets alpha to 0, but a later SetPulse overwrites it with the base, so the particle pops up nearly opaque. With fade speed 4, SetFadeIn(true) followed by SetPulse(40, 4) starts at 215 today, reaches 255 after 5 ticks and never swings. In the opposite order it starts at 0 and takes 32 ticks to reach 255, again without a swing. I make SetPulse leave alpha alone while a fade-in is pending or running. Once the fade-in is over, or without one, it sets the base alpha as it does now.

With the new lines both orders give the same result. Alpha climbs 8 a tick, is 208 after 26 ticks and is capped at 215 on the 27th. With a hold of 10 ticks, the swing then rises by 4 a tick while alpha rests at 215, so the drawn alpha goes 219, 223 and so on, reaching 255 on the last tick of the hold. The fade-out starts on the next tick. The offset stays 0 during the rise because Advance isn't called there, so the climb itself is smooth.

A hold without a pulse is simpler. At fade speed 4 with a hold of 10, the particle is opaque after 32 ticks in either version. Today alpha drops to 251 on tick 33. With the change it stays at 255 through tick 42 and first drops on tick 43, so the particle lives exactly 10 ticks longer. If neither hold nor pulse is set, both conditions in the shared code are false and the particle goes straight to fading, as before.

RMFParticle::Draw has to change as well, since it passes the raw alpha to ColourAt and ScaleAt and so hides any pulse. NewFallingStar returns an RMFParticle and can fade it in, which makes a star that appears and then twinkles an obvious use. I take DrawnAlpha once and use it for both colour and scale, so a pulsing star that also has a scale set changes size along with its alpha. Without a pulse, DrawnAlpha should simply be alpha, which leaves existing stars alone.

Callers that already combine a fade-in with a hold or a pulse will see a difference, because settings that had no effect start to work. Balloon.cpp fades in its pieces, so whether they also set a hold still has to be checked. Tests should pin down the tick on which alpha first falls after a fade-in with a hold, the cap at 215 for amplitude 40 in both setter orders, and the unchanged 32-tick rise to 255 when neither hold nor pulse is set.

@@ -34,6 +34,12 @@
     return image->numCols * image->numRows;
 }
 
+// The alpha a pulse swings around. It lies the amplitude below opaque, so the upward swing peaks at
+// exactly 255: amplitude 40 gives 215, which is drawn between 175 and 255. Without a pulse it is 255.
+int PulseBase(const AlphaSwing& pulse) {
+    return kOpaque - pulse.amplitude;
+}
+
 // The burst spawners' fade: 3 to 5 alpha per tick.
 int BurstFadeSpeed() {
     return CRand() % 3 + 3;
@@ -157,11 +163,13 @@
 
 void FadingParticle::SetFadeIn(bool on) {
     fadeIn = on;
-    // Starts transparent; Update then raises alpha until it is opaque.
+    // Starts transparent; Update then raises alpha until it is opaque, or up to the pulse's base if
+    // the particle pulses.
     alpha = 0;
 }
 
 void FadingParticle::SetHoldTime(int ticks) {
+    // Counted from the first tick, or from the end of the fade-in if there is one.
     hold = ticks;
 }
 
@@ -182,9 +190,11 @@
     pulse.amplitude = amplitude;
     pulse.step = step;
     pulse.offset = 0;
-    // Lowering the base alpha by the amplitude lets the upward swing peak at exactly 255:
-    // amplitude 40 starts alpha at 215, which is drawn between 175 and 255.
-    alpha = kOpaque - amplitude;
+    // The particle starts at the pulse's base. Until a fade-in is over, alpha is left to Update,
+    // which ends the rise at that base, so the order of SetFadeIn and SetPulse doesn't matter.
+    if (!fadeIn || fadeInDone) {
+        alpha = PulseBase(pulse);
+    }
 }
 
 void FadingParticle::SetScale(float atFullAlpha, float atZeroAlpha) {
@@ -195,24 +205,25 @@
 
 bool FadingParticle::Update() {
     // The fade-in phase raises alpha at twice the fade speed and skips everything else: at fade
-    // speed 4 it climbs 8 a tick and reaches 255 after 32 ticks.
+    // speed 4 it climbs 8 a tick and reaches 255 after 32 ticks. With a pulse of amplitude 40 it
+    // stops at 215 after 27 ticks, which leaves room for the upward swing.
     if (fadeIn && !fadeInDone) {
+        const int peak = PulseBase(pulse);
         alpha += 2 * fadeSpeed;
-        if (alpha >= kOpaque) {
-            alpha = kOpaque;
+        if (alpha >= peak) {
+            alpha = peak;
             fadeInDone = true;
         }
         return true;
     }
-    // Hold and pulse apply only to particles not set to fade in. The check is on fadeIn itself, so
-    // they stay off after the fade-in finishes too.
-    if (!fadeIn) {
-        if (pulse.amplitude != 0)
-            pulse.Advance();
-        if (hold > 0) {
-            --hold;
-            return true;
-        }
+    // Only reached without a fade-in or after it has finished, so hold and pulse begin at the
+    // particle's resting alpha either way. The pulse goes on during the hold and the fade-out.
+    if (pulse.amplitude != 0) {
+        pulse.Advance();
+    }
+    if (hold > 0) {
+        --hold;
+        return true;
     }
     // At speed 4 from 255, alpha is 3 after 63 ticks and goes negative on the 64th, which is when
     // the particle reports death.
@@ -328,8 +339,9 @@
         g->SetDrawMode(DRAWMODE_ADDITIVE);
     }
     g->SetColorizeImages(true);
-    // Uses the raw alpha rather than DrawnAlpha, so a pulse set on this particle doesn't show.
-    g->SetColor(ColourAt(alpha));
+    // The pulse is part of the drawn alpha, so it shows in the colour and in the scale below.
+    const int a = DrawnAlpha();
+    g->SetColor(ColourAt(a));
     Transform2D transform;
     // Mirroring comes first, then rotation, then the alpha-driven scale.
     if (mirrored) {
@@ -337,7 +349,7 @@
     }
     transform.RotateRad(angle);
     if (scale.on) {
-        const float s = ScaleAt(alpha);
+        const float s = ScaleAt(a);
         transform.Scale(s, s);
     }
     g->DrawImageTransformRegion(image, transform, image->GetCelRect(cel), x, y);
